AnimatedStackedWidget promises that a page marked with setPicturedOncePerSlide is pictured once per slide, while any other page is drawn afresh for each frame. The slide tests never mark a page, so a marked page could be redrawn on every frame, or an ordinary one could freeze, without a failure. Please cover this for the leaving and the arriving page, marked and unmarked, when their content changes during a slide. Also check that a marked page is pictured anew in the next slide. Web views rely on this to slide cheaply.

The header of AnimatedStackedWidget makes two promises about what a slide paints. A page marked with setPicturedOncePerSlide is pictured once per slide, because it is costly to draw and cannot change while hidden. Every other page is drawn afresh for each frame. Both promises are about a sequence of frames, so a test has to draw more than one frame of the same slide to see either of them.

The present checks of a frozen slide cannot do that. Both places that call valueChanged_slot with 500 then grab the stack once and look at that single image. In the first frame a marked page and an unmarked page look exactly alike, since each has just been drawn. If the marking stopped working, or if it applied to every page, these checks would still pass.

Take the slide from page A to page B. Halfway, the present check expects #00ff00 at x = 250 and #0000ff at x = 750, whether or not either page is marked. The difference only appears when something changes after that frame. If both pages then get new colours and the slide is drawn again, an unmarked page must show its new colour and a marked page must still show its old one.

So the new test draws one halfway frame, recolours A to black and B to white, and draws two more. In the row where only the old page is marked, x = 250 must still be #00ff00 while x = 750 must be #ffffff. In the row where only the new page is marked, the results are #000000 and #0000ff. The remaining two rows mark neither page and both pages. Together the four rows also show that the mark belongs to one page and does not leak to the other.

Colours alone do not settle the matter of cost. An implementation could redraw a marked page for each frame and then throw the result away, and the pixels would still look right. The reason for the mark is to avoid that drawing, so I also count the paint events that reach the labels of each page after the first frame. A marked page must get none. An unmarked page must get at least two, because two more frames are drawn.

I keep the second number as a lower bound on purpose. Each page has two labels, and how many paint events one rendering sends is a detail of Qt and of the widget. An exact count would tie the test to that detail without saying more about the promise. For the marked page the exact value zero is right, since any paint event after its picture is taken is the waste the mark should prevent. The counters are installed only after the first frame, so the initial picture does not count.

An alternative is to let the animation run and count the frames it produces. That would make the result depend on how busy the machine is, and a slow machine might draw very few frames. Freezing the slide by calling the slot directly avoids this. Nothing in the drawing part of the test runs the event loop, so the slide should not advance or end between the frames.

The words "once per slide" have a second half, namely that the picture must not outlive the slide. A stack that kept it would show stale content the next time the page moves, and that is easy to miss because the page itself looks correct between slides. The second test marks B, slides to it, and waits until B is the current page. It then recolours B to white and starts a slide back to A. B is now the leaving page, so its right half covers the left half of the stack, and x = 250 must be #ffffff. A picture kept from the first slide would give B's old right-half colour there instead.

That test also takes one frame of the first slide and checks for #0000ff at x = 750. This matters, because it makes sure that a picture of B really exists before the colour changes. Without it, the test might pass merely because nothing was ever kept.

Both tests need the same two steps that the present checks spell out separately: set the value to 500, then grab. I move them into a member of the Stack fixture and let the two existing checks use it as well. The value 500 and its explanation then live in one place, next to the code that resizes the stack to 1000 by 300. The existing checks still draw the same frame in the same order and compare the same pixels, so their meaning does not change.

The recolouring sets a style sheet of the form background:%1; on each label of the page. I pick black and white as the new colours because neither page has them, so an old colour cannot be mistaken for a new one. The paint counter is a small event filter that only counts and returns false, like the filter for the slow first paint, so it does not influence what the labels draw. It is declared after the fixture in the test, so it is destroyed first.

I leave two related cases alone. The header's SlidePicture also stores a size, which probably means that a resize during a slide takes a new picture, but what a hidden page does on a resize still has to be checked before a test can pin it down. Removing the mark again with a false argument is covered only for pages that have never been marked: the rows pass false to the function, and such a page must behave like an ordinary one. No production code has to change for any of this, since the tests only state what the header already promises.

@@ -28,6 +28,13 @@
     return page;
 }
 
+// Gives both halves of a page the same new colour.
+void recolour(QWidget *page, const char *colour)
+{
+    for (QLabel *half : page->findChildren<QLabel *>())
+        half->setStyleSheet(QStringLiteral("background:%1;").arg(QLatin1String(colour)));
+}
+
 // Holds up the first paint a page gets, as a page drawn for the first time
 // (or on a busy machine) may.
 class SlowFirstPaint : public QObject
@@ -48,6 +55,25 @@
 
 private:
     unsigned long ms;
+};
+
+// Counts the paint events that the labels of a page get from now on.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *page)
+    {
+        for (QLabel *half : page->findChildren<QLabel *>())
+            half->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
 };
 
 // Alternate black and white columns one device pixel wide: detail that only
@@ -83,6 +109,13 @@
         stack.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
     }
+
+    // Freezes the slide in the middle of its value range and draws it now.
+    QImage halfway()
+    {
+        stack.valueChanged_slot(QVariant(500));
+        return stack.grab().toImage();
+    }
 };
 
 }  // namespace
@@ -110,9 +143,7 @@
 
         Stack s(from);
         s.stack.setCurrentWidgetAnimated(s.stack.widget(to));
-        // Freeze the slide in the middle of its value range and draw it now.
-        s.stack.valueChanged_slot(QVariant(500));
-        const QImage frame = s.stack.grab().toImage();
+        const QImage frame = s.halfway();
         for (int x : {4, 250, 495})
             QCOMPARE(frame.pixelColor(x, 150), leftHalf);
         for (int x : {505, 750, 995})
@@ -149,8 +180,7 @@
         stripes->show();
         layout->activate();
         s.stack.setCurrentWidgetAnimated(s.b);
-        s.stack.valueChanged_slot(QVariant(500));
-        const QImage frame = s.stack.grab().toImage();
+        const QImage frame = s.halfway();
         QCOMPARE(frame.devicePixelRatio(), ratio);
         const int half = qRound(500 * ratio);
         for (int x = 0; x < half; ++x)
@@ -219,6 +249,56 @@
                      QStringLiteral("%1 ms after the slow frame").arg(switchedAt - slow.endedAt)));
     }
 
+    // A page pictured once per slide keeps its first picture; any other page
+    // is drawn for each frame and shows what changed meanwhile.
+    void picturedOncePerSlide_data()
+    {
+        QTest::addColumn<bool>("oldOnce");
+        QTest::addColumn<bool>("newOnce");
+        QTest::newRow("neither page") << false << false;
+        QTest::newRow("old page") << true << false;
+        QTest::newRow("new page") << false << true;
+        QTest::newRow("both pages") << true << true;
+    }
+    void picturedOncePerSlide()
+    {
+        QFETCH(bool, oldOnce);
+        QFETCH(bool, newOnce);
+
+        Stack s;
+        AnimatedStackedWidget::setPicturedOncePerSlide(s.a, oldOnce);
+        AnimatedStackedWidget::setPicturedOncePerSlide(s.b, newOnce);
+        s.stack.setCurrentWidgetAnimated(s.b);
+        QImage frame = s.halfway();
+        QCOMPARE(frame.pixelColor(250, 150), QColor("#00ff00"));
+        QCOMPARE(frame.pixelColor(750, 150), QColor("#0000ff"));
+
+        // Both pages change during the slide, and two more frames follow.
+        PaintCounter oldPaints(s.a);
+        PaintCounter newPaints(s.b);
+        recolour(s.a, "#000000");
+        recolour(s.b, "#ffffff");
+        s.halfway();
+        frame = s.halfway();
+        QCOMPARE(frame.pixelColor(250, 150), QColor(oldOnce ? "#00ff00" : "#000000"));
+        QCOMPARE(frame.pixelColor(750, 150), QColor(newOnce ? "#0000ff" : "#ffffff"));
+        QVERIFY(oldOnce ? oldPaints.count == 0 : oldPaints.count >= 2);
+        QVERIFY(newOnce ? newPaints.count == 0 : newPaints.count >= 2);
+    }
+
+    void nextSlideTakesANewPicture()
+    {
+        Stack s;
+        AnimatedStackedWidget::setPicturedOncePerSlide(s.b);
+        s.stack.setCurrentWidgetAnimated(s.b);
+        QCOMPARE(s.halfway().pixelColor(750, 150), QColor("#0000ff"));
+        QTRY_COMPARE(s.stack.currentWidget(), s.b);
+
+        recolour(s.b, "#ffffff");
+        s.stack.setCurrentWidgetAnimated(s.a);
+        QCOMPARE(s.halfway().pixelColor(250, 150), QColor("#ffffff"));
+    }
+
     void targetDeletedDuringSlide()
     {
         Stack s;
